The "Ignored & Blocked" dialog only lets a player remove an entry. Turning an ignored player into a blocked one, or back, means removing them and finding their name again, which is impossible while they are away. Each row should offer the switch directly, with a hint saying what the other state does.

Long lists are awkward too: the dialog grows with every row and cannot be searched. Above ten players, the rows should scroll inside the dialog and be searchable by name. Show how many players are ignored and blocked, and widen the dialog so names keep their room.

The dialog walks the moderation list by index and draws one table row per entry: the name, the state as coloured text, and a Remove button. Remove is the only control in a row. The state is shown, but it cannot be changed from the place where it is shown.

That matters because the dialog's own hint for an empty list says that players are added by right-clicking their name. Somebody who ignored a player yesterday and wants to block them today has to remove the entry and then find that name on a screen again. If the other player is away, there is no name to click, and the removal has already thrown the entry away.

The second weakness is length. The table is opened with row backgrounds and proportional sizing, but with neither a scroll flag nor an outer size, so it takes the height of all its rows. The list can hold up to 512 players. Well before that, the table fills the screen and pushes down whatever follows it, and finding one player means reading every row.

For the state switch I build on what the list already offers. `recomp_moderation_set` takes an id, a name and a level. A null name keeps the stored label, and setting a level on an existing entry leaves it where it is. Switching is therefore a single call with the other level, and the call also saves the list. No remove-and-add sequence is needed, which would lose the label and the position.

I considered making the state text itself clickable. That would hide the action behind something that looks like a label, and it would change what the State column contains. A separate button in a fourth column is clearer. It reads Block on an ignored player's row and Ignore on a blocked player's row, so it names the result of pressing it. Its tooltip says what that level does, since the two words alone do not explain the difference between hidden chat and being hidden everywhere.

Remove keeps its column and stays the first control in the row. The new button comes after it, inside the same `PushID` scope. The press is held in a local and applied after `PopID`, just as the removal is. The two cases then differ: a removal moves the last entry into the freed place, so the loop must stop, while a level change reorders nothing. The loop can therefore carry on, and the remaining rows do not vanish for a frame.

For length, I use a threshold of ten rows. Up to and including ten players, the table is opened with the same flags and automatic height as today, and no search field appears. From eleven on, it gets `ImGuiTableFlags_ScrollY` and a fixed height of ten rows. That height is capped at half of the viewport's work area, so a small window still has room for the rest of the dialog. I could scroll at every length, but a nearly empty fixed box would be worse for the common short list.

The height depends on the size of the whole list and not on the number of matches. If it followed the matches, the dialog would grow and shrink with each typed letter. When a search finds nobody, a short line under the table says so, because an empty box alone could look like a lost list.

The search compares the text that the row shows. The name therefore goes through `launcher_plain_text` before the test, and an entry whose name is empty is matched as "(unknown)", which is what the player sees. It is a substring test that ignores the case of ASCII letters. `ImGuiTextFilter` would be shorter, but it gives commas and a leading minus a special meaning, and player names may contain both.

The search text needs somewhere to live between frames. The model has no field for it, and it is of no interest outside this dialog, so a buffer local to this file is enough. It is cleared in the frame in which the dialog appears, because a search left over from an earlier visit would hide players for no apparent reason. One more case needs care: removals can bring the list from eleven players down to ten while a search is active. The field then disappears, so the search has to be treated as empty from that frame on, or the hidden rows could no longer be reached.

Take an ignored player called Mira. Under the present lines her row reads "Mira", "Ignored" and Remove, and the only possible result is that her entry is gone. Under the new lines the row also has Block. Pressing it calls `recomp_moderation_set` with her id, a null name and `RECOMP_MODERATION_BLOCKED`. The next frame shows "Blocked" in the same row, the button now reads Ignore, and a count line of "3 ignored, 1 blocked" becomes "2 ignored, 2 blocked".

Now take a list of 25 players that includes Rook and Astro, where no other name contains "ro". Today all 25 rows are drawn one under another. With the change, the count line still covers all 25, the table is ten rows high, and typing "ro" leaves just Rook and Astro, since both contain these letters when case is ignored. Typing "zz" leaves no rows and shows the message. With four players, no search field appears and all four rows are drawn without scrolling.

A fourth column of 90 would come out of the stretching name column. I widen the dialog from 520 to 610 by the same amount, so names keep about the space they have now, and the explanatory text wraps at 562 instead of 472. The counts come from a pass over the list that asks only for each entry's level. At 512 entries per frame that is cheap, and it cannot go stale the way a stored total could.

A test should pin down that Block on an ignored entry changes only its level and keeps its name and index, and that Ignore does the reverse. It should cover ten and eleven entries for the search field, a search that is still set when a removal brings the list to ten, and a search that is empty after reopening. One point still has to be checked: how a changed block list reaches the lobby server. Remove already relies on `recomp_moderation_set` alone, so whatever passes on a removal probably passes on a switch as well.

@@ -1,9 +1,13 @@
 // The two dialogs of the player menu: "Ignored & Blocked" lists the local
-// moderation list with a Remove button per player, and "Report Message" sends
+// moderation list with buttons per player that remove the entry or switch it
+// between ignored and blocked, and "Report Message" sends
 // one chat line's id with a reason and an optional note to the lobby server's
 // moderation queue. The line's text is never sent from here: the server keeps
 // its own copy of what it relayed.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "launcher/launcher_model.h"
 #include "launcher/lm_text.h"
@@ -24,6 +28,15 @@
 namespace {
 
 const char* T(const char* s) { return launcher_i18n_text(s); }
+
+// The moderation dialog: its width, the width its text wraps at, and the number of players up to
+// which the list is shown whole. A longer list scrolls and gets a search field.
+constexpr float kModDialogWidth = 610;
+constexpr float kModTextWidth = kModDialogWidth - 48;
+constexpr int kModVisibleRows = 10;
+
+// The text of that search field, emptied each time the dialog appears.
+char g_mod_search[64];
 
 // Opens the modal while its flag is set and closes it in the frame the flag is
 // found cleared; true while its contents are to be drawn.
@@ -53,32 +66,97 @@
   ImGui::PopTextWrapPos();
 }
 
+// True when the search occurs anywhere in the name, ASCII letters compared without case. An empty
+// search matches every name.
+bool name_matches(const char* name, const char* search) {
+  for (;; name++) {
+    size_t i = 0;
+    while (search[i] && lm::lower(name[i]) == lm::lower(search[i])) i++;
+    if (!search[i]) return true;
+    if (!*name) return false;
+  }
+}
+
+// "3 ignored, 1 blocked", over the whole list whatever the search hides.
+void draw_moderation_counts(const LauncherTheme& t, int count) {
+  int ignored = 0, blocked = 0;
+  for (int i = 0; i < count; i++) {
+    int level = 0;
+    if (!recomp_moderation_get(i, nullptr, 0, nullptr, 0, &level)) continue;
+    if (level == RECOMP_MODERATION_BLOCKED) blocked++;
+    else ignored++;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %s, %d %s", ignored, T("ignored"), blocked, T("blocked"));
+  ui_text_colored(t.text_dim, line);
+}
+
+// Opens the list's table. A scrolling one has a fixed height, so the dialog keeps its size while
+// a search changes the number of rows.
+bool begin_moderation_table(bool scroll) {
+  ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+  ImVec2 size(0, 0);
+  if (scroll) {
+    const float row = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    flags |= ImGuiTableFlags_ScrollY;
+    // At most half of the viewport, to leave room for the rest of the dialog in a small window.
+    size.y = std::min(row * kModVisibleRows, ImGui::GetMainViewport()->WorkSize.y * 0.5f);
+  }
+  return ImGui::BeginTable("##mod_list", 4, flags, size);
+}
+
+// The button that switches a player to the given level; its tooltip says what that level does.
+bool level_button(int to) {
+  const bool block = to == RECOMP_MODERATION_BLOCKED;
+  bool pressed = ImGui::Button(block ? T("Block") : T("Ignore"), ImVec2(84, 0));
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", block ? T("Hide this player everywhere and keep them out of matchmaking")
+                                  : T("Hide only this player's chat"));
+  return pressed;
+}
+
 }  // namespace
 
 void draw_netplay_moderation_modal(LauncherModel* m, const LauncherTheme& t) {
-  if (!begin_dialog("Ignored & Blocked", m->np_show_moderation, 520)) return;
+  if (!begin_dialog("Ignored & Blocked", m->np_show_moderation, kModDialogWidth)) return;
+  // A search left from the last visit would hide players for no apparent reason.
+  if (ImGui::IsWindowAppearing()) g_mod_search[0] = 0;
   int count = recomp_moderation_count();
   if (count == 0) {
     ui_text_colored(t.text_dim, T("Nobody is ignored or blocked."));
     ui_text_colored(t.text_dim, T("Right-click a player's name to add one."));
   } else {
-    wrapped_dim(t, T("Names are only labels -- the list follows the account, so renaming does not escape it."), 472);
-    if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    wrapped_dim(t, T("Names are only labels -- the list follows the account, so renaming does not escape it."),
+                kModTextWidth);
+    draw_moderation_counts(t, count);
+    const bool long_list = count > kModVisibleRows;
+    if (long_list) {
+      ImGui::SetNextItemWidth(260);
+      ImGui::InputTextWithHint("##mod_search", T("Find a player"), g_mod_search, sizeof g_mod_search);
+    }
+    // Removals can shorten the list until the field is gone; its text must not hide rows then.
+    const char* search = long_list ? g_mod_search : "";
+    int matches = 0;
+    if (begin_moderation_table(long_list)) {
       ImGui::TableSetupColumn(T("Player"), ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn(T("State"), ImGuiTableColumnFlags_WidthFixed, 90);
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
       for (int i = 0; i < count; i++) {
         char id[40], name[64];
         int level = 0;
         if (!recomp_moderation_get(i, id, sizeof id, name, sizeof name, &level)) continue;
+        // Source and destination are the same buffer here. The empty test below sees the converted
+        // name, so one that ends up empty is shown, and found by the search, as (unknown).
+        launcher_plain_text(name, name, sizeof name);
+        const char* label = name[0] ? name : "(unknown)";
+        if (!name_matches(label, search)) continue;
+        matches++;
         ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        // Source and destination are the same buffer here. The empty test below sees the converted
-        // name, so one that ends up empty is shown as (unknown).
-        launcher_plain_text(name, name, sizeof name);
         char shown[96];
-        emoji_display(name[0] ? name : "(unknown)", shown, sizeof shown);
+        emoji_display(label, shown, sizeof shown);
         ui_text(shown);
         ImGui::TableSetColumnIndex(1);
         if (level == RECOMP_MODERATION_BLOCKED) ui_text_colored(t.warn, T("Blocked"));
@@ -87,7 +165,13 @@
         // The click is held until after PopID, so the break below leaves no ID on the stack and
         // still reaches EndTable.
         bool removed = ImGui::Button(T("Remove"), ImVec2(84, 0));
+        ImGui::TableSetColumnIndex(3);
+        const int other = level == RECOMP_MODERATION_BLOCKED ? RECOMP_MODERATION_IGNORED : RECOMP_MODERATION_BLOCKED;
+        bool switched = level_button(other);
         ImGui::PopID();
+        // A new level leaves the entry in its place, so the loop can go on; the null name keeps the
+        // stored label.
+        if (switched) recomp_moderation_set(id, nullptr, other);
         if (removed) {
           // The list changed under the loop: the rest is drawn next frame.
           recomp_moderation_set(id, nullptr, 0);
@@ -95,6 +179,7 @@
         }
       }
       ImGui::EndTable();
+      if (search[0] && matches == 0) ui_text_colored(t.text_dim, T("No player matches the search."));
     }
   }
   ImGui::Spacing();
